In the warm regime, the stb_image build holds on to a single freed large block. When one open needs two large blocks of different sizes, such as a decoded picture and the copy it is converted into, freeing the second pushes out the first, so every later open of the same file still pays for a fresh allocation. The warm regime is meant to reuse everything, so this distorts the comparison. Please let both blocks be reused by the next open. Holding up to two freed large blocks instead of one is acceptable; the editor regime must still allocate every picture anew.

The warm regime is described as the one where everything is reused, the picture too. For stb_image that promise rests on `gKept` and `gKeptSize`, which together describe one freed large block. `StbAllocate` hands that block back only if the requested size equals `gKeptSize`, and `StbFree` releases whatever is in `gKept` before it stores the newly freed block. That is enough as long as an open uses exactly one block of at least `kLarge` bytes.

It stops being enough when an open uses two. stb_image probably does this when the caller asks for a channel count that differs from the file's: it decodes into one buffer, converts into a second one and frees the first. I still have to check which channel counts the benchmark's opener requests, but the allocator should not depend on that answer. Any two large blocks of different sizes within one open defeat the single slot.

Take a picture of 4096 by 4096 pixels that is decoded with three channels, 50331648 bytes, and converted to four, 67108864 bytes. Under the present lines the first open allocates both. Freeing the smaller block puts it in `gKept`, and freeing the larger one later releases the smaller and takes its place. The second open asks for 50331648 bytes while `gKeptSize` is 67108864, so it goes to `AllocatePicture`; only the larger request is served from the slot. Each further open repeats this, with one `AllocatePicture` and one `FreePicture` that a warm run should not contain.

With the new lines `gKept` is a short list of blocks with their sizes, the oldest first. After the first open it holds the block of 50331648 bytes and the block of 67108864 bytes. The second open finds both by size in `TakeKept`, which removes each one from the list as it hands it out, and both come back through `KeepBlock` when they are freed. From then on, no open of that file reaches `AllocatePicture` for these two blocks.

I limit the list to two blocks with `kMaxKept`. An unbounded list would be simpler, but a warm run over files of many sizes would then hold a block for each size, and these blocks can be tens of megabytes each. That matters especially in a 32-bit process with its small address space. Two blocks cover a picture and its conversion, and the cost is at most one more idle block than today. Accepting a larger kept block for a smaller request would be another way to raise the hit rate, but it would change which memory a picture gets, so I keep the exact size match.

When the list is full, the oldest block goes first. If the next file needs 12582912 and 16777216 bytes, neither matches, so both are allocated. Freeing them pushes out the two blocks of the previous file one after the other, and the list again fits the file being opened. `TakeKept` searches from the newest end, so among blocks of equal size the most recently freed one is used, which is also what the single slot gives. A side effect is that files of two alternating sizes, with one large block each, now both find their block.

Two other places have to follow. `StbReuseLargeBlocks(false)` must release every block in the list and then clear it, because the editor regime must not start with leftovers, and the stb opener relies on that call to give the memory back. `StbAllocate` must still record a reused block in `gLarge`, since `StbFree` uses that map to tell large blocks from those that came from `std::malloc`. In the editor regime `TakeKept` is not consulted, so each large request still goes to `AllocatePicture`.

A test should use the warm regime and allocate two large blocks of different sizes, free both, and ask for both sizes again, expecting the same two pointers. A second case should free three different sizes and expect the first of them to have been released. A third should switch reuse off and expect one `FreePicture` for each kept block.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "bench/Openers.h"
 
@@ -17,18 +18,43 @@
 constexpr size_t kLarge = size_t{4} << 20;
 bool gReuse = false;
 std::map<void*, size_t> gLarge;  // live large blocks and their sizes
-void* gKept = nullptr;           // a freed large block, kept for reuse
-size_t gKeptSize = 0;
+
+struct KeptBlock {
+  void* block;
+  size_t size;
+};
+
+// One open may use two large blocks, a decoded picture and the copy it is
+// converted into. More are not kept: the 32-bit benchmark is short of address
+// space.
+constexpr size_t kMaxKept = 2;
+std::vector<KeptBlock> gKept;  // freed large blocks, kept for reuse, oldest first
+
+// Takes the newest kept block of exactly `size` bytes; null if there is none.
+void* TakeKept(size_t size) {
+  for (auto it = gKept.end(); it != gKept.begin();) {
+    --it;
+    if (it->size != size) continue;
+    void* p = it->block;
+    gKept.erase(it);
+    return p;
+  }
+  return nullptr;
+}
+
+// Keeps a freed large block; the oldest one makes room when there are too many.
+void KeepBlock(void* p, size_t size) {
+  if (gKept.size() == kMaxKept) {
+    FreePicture(static_cast<uint8_t*>(gKept.front().block));
+    gKept.erase(gKept.begin());
+  }
+  gKept.push_back({p, size});
+}
 
 void* StbAllocate(size_t size) {
   if (size < kLarge) return std::malloc(size);
-  if (gReuse && gKept != nullptr && gKeptSize == size) {
-    void* p = gKept;
-    gKept = nullptr;
-    gLarge[p] = size;
-    return p;
-  }
-  void* p = AllocatePicture(size);
+  void* p = gReuse ? TakeKept(size) : nullptr;
+  if (p == nullptr) p = AllocatePicture(size);
   gLarge[p] = size;
   return p;
 }
@@ -43,9 +69,7 @@
   const size_t size = it->second;
   gLarge.erase(it);
   if (gReuse) {
-    if (gKept != nullptr) FreePicture(static_cast<uint8_t*>(gKept));
-    gKept = p;
-    gKeptSize = size;
+    KeepBlock(p, size);
     return;
   }
   FreePicture(static_cast<uint8_t*>(p));
@@ -64,10 +88,9 @@
 
 void StbReuseLargeBlocks(bool reuse) {
   gReuse = reuse;
-  if (!reuse && gKept != nullptr) {
-    FreePicture(static_cast<uint8_t*>(gKept));
-    gKept = nullptr;
-  }
+  if (reuse) return;
+  for (const KeptBlock& kept : gKept) FreePicture(static_cast<uint8_t*>(kept.block));
+  gKept.clear();
 }
 
 }  // namespace bench
